The two fuzz replay tests each carry their own copy of the code that finds the input folders under `fuzz`, decides which files count as input and loads their bytes. The rule that Markdown notes are skipped is explained in one test and silently repeated in the other, so a change to one copy can leave the other replaying a different set of files. Please have that logic stated once and used by both tests. Both must replay the same files from the same folders as today, and a failing check must still show the path of its input.

Both tests begin with the same work. Each builds `root` from `FENNAWAY_SOURCE_DIR` and `"fuzz"`, walks two folders with `directory_iterator`, skips what is not a regular file or has the extension `.md`, puts the path in a `SCOPED_TRACE`, opens an `ifstream` in binary mode and fills a `Bytes` from it. Apart from the folder names and one comment, the two copies are identical. What a test does with the bytes starts only after that.

The duplication matters because the skip condition decides what gets replayed. If someone adds a second kind of note and extends the condition in `ReplayFromMemory` only, `ReplayIniThroughFiles` goes on feeding such notes to the reader as if they were inputs. The opposite slip is worse: a condition that becomes too broad in one place quietly drops inputs. The comment that explains the rule stands in the first test alone, so a reader of the second has to work out the intent from the code.

I split the shared part into two small functions in the anonymous namespace. `InputsIn` takes a folder name and returns the paths of its input files, and `ReadInput` returns the bytes of one path. They answer separate questions, namely which files count and what is in them, and each body stays short enough to check at a glance. The comment about Markdown notes moves to `InputsIn`, where it now covers both tests.

The obvious alternative is one function that walks the folders and calls a lambda with the bytes of each input. It would remove slightly more code, but both test bodies would have to move into lambdas, and the `replayed` counter would become a capture or a return value. Plain loops read better here, and they leave the part of each test that checks the reader where it is. I also keep the outer loop over folder names in the tests, because those names are what distinguishes one test from the other.

`SCOPED_TRACE` has to stay in the test loops. It lasts only until the end of the enclosing scope, so inside `InputsIn` or `ReadInput` it would be gone before any check on the reader runs, and a failure would no longer name its input. Each loop therefore keeps its own trace line, now built from `path.string()`, which gives the same text as `e.path().string()`.

The condition is inverted, so I check it with values. For `seeds/notes.md`, the present test `!e.is_regular_file() || e.path().extension() == ".md"` is true and the loop continues; the new test `e.is_regular_file() && e.path().extension() != ".md"` is false and the path is not collected. For a regular file `regressions/case1`, the extension is empty, so the present code goes on to read it and the new code collects it. A subfolder is skipped by both forms. Even a file named just `.md` is treated alike: `extension()` returns an empty path for it, so it counts as input both ways.

The bytes come out the same too. Take an ini input of the seven bytes `03 00 61 62 63 FF D8`. The present lines load all seven, and `fuzzinput::Split` reads the length 3, giving the text `abc` and the image `FF D8`. `ReadInput` opens the file with the same binary flag and builds the vector from the same pair of iterators, so `Split` receives the same seven bytes. The result is held in the local `bytes`, which matters because `ini` and `image` are views into it.

One difference in timing remains. A folder is now listed completely before its first input is replayed, whereas today listing and replaying alternate. The inputs still come in the order that `directory_iterator` gives, as I do not sort them. A missing folder still throws from the iterator's constructor and fails the test. Holding a vector of paths for a folder of test inputs costs nothing worth avoiding.

No new test is needed, since these two tests are the only users of the functions and exercise both of them. The `replayed` counter stays in the ini test and still counts inputs as they are replayed. `ReplayFromMemory` has no such counter in its loop, and I leave that alone, because adding one would be a new expectation about the folders' contents and not a simplification. The one new include is `<vector>`, for the return type of `InputsIn`.

@@ -8,23 +8,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace fixture;
 
+// The input files of one folder under fuzz. Markdown notes in the folders are skipped; any other
+// file is input.
+std::vector<std::filesystem::path> InputsIn(const char* folder) {
+    const std::filesystem::path root = std::filesystem::path(FENNAWAY_SOURCE_DIR) / "fuzz";
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& e : std::filesystem::directory_iterator(root / folder)) {
+        if (e.is_regular_file() && e.path().extension() != ".md")
+            inputs.push_back(e.path());
+    }
+    return inputs;
+}
+
+// The whole content of one input file.
+Bytes ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Any exception other than ExifError escapes the loop, and gtest reports it as a failure. So only
 // error numbers 6, 10 and 11 are allowed to come out of TagValue.
 TEST(FuzzRegressions, ReplayFromMemory) {
-    const std::filesystem::path root = std::filesystem::path(FENNAWAY_SOURCE_DIR) / "fuzz";
     for (const char* folder : {"regressions", "seeds"}) {
-        for (const auto& e : std::filesystem::directory_iterator(root / folder)) {
-            // Markdown notes in the folders are skipped; any other file is input.
-            if (!e.is_regular_file() || e.path().extension() == ".md")
-                continue;
-            SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+        for (const std::filesystem::path& path : InputsIn(folder)) {
+            SCOPED_TRACE(path.string());
+            const Bytes bytes = ReadInput(path);
             ExifReader reader = PlainReader();
             const Outcome out = Read(reader, bytes);
             // The parse must be consistent: a failed state comes with an error text, and a
@@ -45,16 +59,12 @@
 // Each input is split into exif.ini text and an image, and both go into one folder the reader
 // uses. exif.ini is rewritten for every input.
 TEST(FuzzRegressions, ReplayIniThroughFiles) {
-    const std::filesystem::path root = std::filesystem::path(FENNAWAY_SOURCE_DIR) / "fuzz";
     TempDir dir;
     int replayed = 0;
     for (const char* folder : {"regressions-ini", "seeds-ini"}) {
-        for (const auto& e : std::filesystem::directory_iterator(root / folder)) {
-            if (!e.is_regular_file() || e.path().extension() == ".md")
-                continue;
-            SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+        for (const std::filesystem::path& path : InputsIn(folder)) {
+            SCOPED_TRACE(path.string());
+            const Bytes bytes = ReadInput(path);
             const auto [ini, image] = fuzzinput::Split(bytes);
             dir.Write("exif.ini", ini);
             const std::string photo = dir.Write("photo.jpg", Bytes(image.begin(), image.end()));
